When the HTTP server does not close, the operator gets a message that it could not be stopped, but the message does not say what was tried. The operator cannot tell whether the manager gave up at once or waited a while. The message should also state how many times the server was asked to close and over how many seconds, in restart, start-now and stop-only runs.

When `m_closes` reaches `Tries(m_mode)` and the server is still up, the run picks one of three message numbers by mode, hands it to `Tell`, and finishes with `Outcome::StillRunning`. `Tell` receives only the number, so the count of closes, which the run knows at that moment, never reaches the operator. Someone reading the box cannot judge whether the server is hung or whether the manager was merely impatient, and that judgement decides what to do next.

`prompt::Request` already has a place for this: `reason` and `reasonArgs` are shown below the text on a line of their own. I want to use those fields and leave the three message texts alone, because the texts belong to the option pages' own table and are probably keys for translation. Giving `Tell` another parameter would change its declaration for the sake of one caller. A small file-local function, `StillRunningRequest`, is enough: it takes the mode and the number of closes, chooses the message as today, and fills in the reason. The message choice moves into it, so the branch in the run becomes a single `Ask`.

The seconds come from the closes multiplied by `CHttpServerControl::kWaitMs`, divided by 1000. Each posted close is followed by one wait, as the comment above the limit says, so by the time the limit is tested the waits number the same as the closes. This is the time asked for, not a measured one; a busy timer can stretch it a little. Measuring with a clock would need a new member and would give the operator nothing more useful. Deriving both figures from the count and the constant keeps them correct if the limits or the wait are ever changed.

Take a `Restart` run, whose limit is 15, with `kWaitMs` at 1000. Today the step after the fifteenth wait asks `kRestartNotStoppedMessage` with no reason from this code. With the change it asks the same number, and the reason reads "The HTTP server was asked to close 15 times over 15 seconds and is still running." A `StartNow` run, with its limit of 25, still asks `kNotStoppedMessage`, and both figures become 25. `StopOnly` keeps `kNotStoppedRetryMessage`. The limit itself, the outcome and the order, with the message before `Finish`, stay as they are. That order matters, because the `done` callback may start another run that resets the count.

A test should drive each mode to its limit with a server that never goes away, then check the message number, the two entries of `reasonArgs` and the single `StillRunning` outcome. Existing checks on the message number should hold; one that compares the complete displayed text of these messages would need a look. The reason is a new English sentence, so the Japanese catalog probably needs an entry for it, and until then that one line is likely to appear in English.

@@ -15,6 +15,30 @@
 #include "shared/runprocess.h"
 
 namespace marvik {
+
+namespace {
+
+// Shown under the message of a server that did not close: the closes posted, then the seconds
+// waited for them.
+constexpr const char* kStillRunningReason =
+    "The HTTP server was asked to close %d times over %d seconds and is still running.";
+
+// The mode's message for a server that outlived `closes` posted closes. The message keeps its
+// text; the reason says what was tried.
+prompt::Request StillRunningRequest(CHttpServerControl::Mode mode, int closes) {
+    using Mode = CHttpServerControl::Mode;
+    prompt::Request r =
+        options::MessageRequest(mode == Mode::Restart    ? options::kRestartNotStoppedMessage
+                                : mode == Mode::StartNow ? options::kNotStoppedMessage
+                                                         : options::kNotStoppedRetryMessage);
+    // Every close is followed by one wait, so the closes give the time as well.
+    const int seconds = closes * CHttpServerControl::kWaitMs / 1000;
+    r.reason = kStillRunningReason;
+    r.reasonArgs = {std::to_string(closes), std::to_string(seconds)};
+    return r;
+}
+
+}  // namespace
 
 bool CHttpServerControl::Start(Mode mode, const std::string& user, const std::string& password,
                                std::function<void(Outcome)> done,
@@ -83,9 +107,7 @@
     // Tested before posting, so a limit of 15 means fifteen closes, each followed by a wait; the
     // sixteenth step reports the server as stuck.
     if (m_closes >= Tries(m_mode)) {
-        Tell(m_mode == Mode::Restart    ? options::kRestartNotStoppedMessage
-             : m_mode == Mode::StartNow ? options::kNotStoppedMessage
-                                        : options::kNotStoppedRetryMessage);
+        m_prompt.Ask(StillRunningRequest(m_mode, m_closes));
         Finish(Outcome::StillRunning);
         return;
     }
